The paragraph splitting tests compare the XML of the two halves but say nothing about where the second half ends up. Each case has a body with a single paragraph in it, so a split that puts the new paragraph at the end of the body, or fails to attach it there, still passes. Make the split cases also check that the second paragraph comes directly after the first and that the paragraphs around them are unchanged. Also cover a paragraph inside a table cell and one inside a content control, where both halves must stay in their container.

`splitParagraph` makes two promises: what each half contains, and where the second half goes. The declaration says that the new paragraph is inserted right after the original. The parameterised test covers only the first promise. It serialises `paragraph` and the returned `after` separately and compares each string with `c.before` and `c.after`, so the position of `after` in the document is never looked at.

The input hides the gap as well. The XML is a `w:body` with exactly one `w:p`, built from `c.paragraph`. With no sibling present, inserting after the paragraph and appending to the body give the same tree. Even if I compared the whole body today, I could not tell those two behaviours apart, so the input needs neighbours as well as a new check.

I therefore put one fixed paragraph before the split paragraph and one after it, with the texts "preceding" and "following". Take a paragraph with the text "abcd" split at 2. Under the present lines the test sees the halves "ab" and "cd" and passes, even if "cd" has been appended at the end of the body. Under the new lines the body must read "preceding", "ab", "cd", "following". An implementation that appends gives "preceding", "ab", "following", "cd", and the comparison fails. A neighbour that is changed by mistake shows up in the same string.

For the comparison I add `serialisedChildren`, which concatenates the output of `serialised` for each child of a node. Serialising the body itself would also print the namespace declaration on the outer element, and every expected string would then have to repeat it. Printing only the children keeps the expectation short: `kPreceding`, the first half, the second half, `kFollowing`. The halves are the strings `before` and `second`, which the two existing checks already compare with the case data, so those checks stay as they are and still report a wrong half separately.

The string comparison cannot show that the returned node is the one in the tree, because a detached copy could print the same text. I add a check that `after` equals `paragraph.next_sibling()`. It uses `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would have to print two `xml_node` handles, which tells the reader little. Since the split paragraph is now the second child of the body, the lookup needs one more `next_sibling()`. An empty half needs no special treatment: it prints as `<w:p/>`, and the body comparison takes it from the same serialised string.

Putting the neighbours into the shared test rather than into a new `SplitCase` field means that every case gets the position check without any change to its data. A field would need the same value in each entry, and a later case could forget it.

Paragraphs also live in table cells and content controls, and there the parent of the paragraph is not the body. I cover these with a separate test that runs over two containers, since the formatting cases do not need repeating for it. The paragraph "abcd" is the last one in its container, and "following" stands outside. After a split at 2, "ab" and "cd" must both come before the closing tags. If the second half were inserted into the body instead, "cd" would appear after the container's closing tags, and the full string would differ. `SCOPED_TRACE(open)` names the container in a failure message.

To find the paragraph in both containers I use `firstParagraph` and `nextParagraph`, whose reading order includes table cells and content controls. That avoids a different child path for each container. The new test gets its own suite name, because it does not use the `SplitParagraph` fixture. All the expectations follow from the declared behaviour of `splitParagraph`, so the production code should need no change.

@@ -23,6 +23,20 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Neighbours of the paragraph that is split. They make a second part in the wrong place visible.
+constexpr const char* kPreceding = "<w:p><w:r><w:t>preceding</w:t></w:r></w:p>";
+constexpr const char* kFollowing = "<w:p><w:r><w:t>following</w:t></w:r></w:p>";
+
+// The children of `container` in order, without the element itself, so that the namespace
+// declaration stays out of the expected strings.
+std::string serialisedChildren(pugi::xml_node container)
+{
+    std::string out;
+    for (pugi::xml_node child : container.children())
+        out += serialised(child);
+    return out;
 }
 
 struct SplitCase {
@@ -45,11 +59,12 @@
 {
     const SplitCase& c = GetParam();
     pugi::xml_document doc;
-    const std::string xml = std::string("<w:body ") + kDeclarations + "><w:p>" + c.paragraph + "</w:p></w:body>";
+    const std::string xml = std::string("<w:body ") + kDeclarations + ">" + kPreceding + "<w:p>" + c.paragraph
+                            + "</w:p>" + kFollowing + "</w:body>";
     // parse_ws_pcdata_single keeps a text node that is whitespace only when it is an element's
     // only child, so such text survives parsing.
     ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
-    pugi::xml_node paragraph = doc.first_child().first_child();
+    pugi::xml_node paragraph = doc.first_child().first_child().next_sibling();
     // The original paragraph keeps what lies before `offset`, and the returned paragraph holds
     // what follows.
     pugi::xml_node after = word::edit::splitParagraph(paragraph, c.offset);
@@ -61,6 +76,9 @@
     auto paragraphOf = [](const std::string& inner) { return inner.empty() ? "<w:p/>" : "<w:p>" + inner + "</w:p>"; };
     EXPECT_EQ(before, paragraphOf(c.before));
     EXPECT_EQ(second, paragraphOf(c.after));
+    // The second paragraph stands right after the first, and the neighbours are untouched.
+    EXPECT_TRUE(after == paragraph.next_sibling());
+    EXPECT_EQ(serialisedChildren(doc.first_child()), kPreceding + before + second + kFollowing);
 }
 
 // Offsets count visible characters. In the REF case the offset 3 falls inside "result", and the
@@ -139,6 +157,28 @@
                   R"(<w:permStart w:id="1"/><w:r><w:t>ab</w:t></w:r>)"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The paragraph is the last one in its container: the second part must not slip out behind it.
+TEST(SplitParagraphInContainer, KeepsBothPartsInTheContainer)
+{
+    struct Container {
+        const char* open;
+        const char* close;
+    };
+    for (const auto& [open, close] : {Container{"<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>"},
+                                      Container{"<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>"}}) {
+        SCOPED_TRACE(open);
+        pugi::xml_document doc;
+        const std::string xml = std::string("<w:body ") + kDeclarations + ">" + open + kPreceding
+                                + "<w:p><w:r><w:t>abcd</w:t></w:r></w:p>" + close + kFollowing + "</w:body>";
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        pugi::xml_node body = doc.first_child();
+        word::edit::splitParagraph(word::text::nextParagraph(word::text::firstParagraph(body), body), 2);
+        EXPECT_EQ(serialisedChildren(body),
+                  std::string(open) + kPreceding + "<w:p><w:r><w:t>ab</w:t></w:r></w:p>"
+                      + "<w:p><w:r><w:t>cd</w:t></w:r></w:p>" + close + kFollowing);
+    }
+}
+
 TEST(ParagraphText, CountsEveryVisibleItemAsOneCharacterAndNothingElse)
 {
     pugi::xml_document doc;
